Host call stacks lose their callers just where a crash report needs them. When a thread calls through a null function pointer, `unwind_frames` returns no frames, so the report cannot say who made the call. Recover that caller when the target lies outside the known modules and in no executable memory, and the stack holds a provable return address. Do the same when the bad call was interrupted by a signal whose handler is still on the stack. Also, code interrupted by a signal must be named by its exact address, because today it can be attributed to the preceding function.

The present `unwind_frames` copies the general registers out of the context, stores the instruction pointer in `frames[0]`, and returns 0 when that value is 0. A call through a null function pointer is one of the most common ways to crash, and it produces exactly this state. The function then hands back an empty stack, although the thread's stack still holds the address it would have returned to.

A bad pointer that is not null fares little better. `frames[0]` is recorded and `unw_step` is then asked for the caller of an address that belongs to no module. `module_of` returns `nullptr` for it, so there is probably no frame description to work from, and whatever follows depends on libunwind's own guesses. The caller is the frame that explains such a crash, so I do not want it left to a guess.

The machine state after such a call is simple. On x86-64 the call pushes the return address and then jumps, and the fault happens on fetching the first instruction at the target. At that point the stack pointer still points at the return address. Reading that one word gives the caller, and adding 8 to the stack pointer gives the caller's state just after the call returns.

The word must not be trusted blindly. A `ret` through a smashed stack also ends at a bad address, and there the next word can be anything. I therefore accept it only if it lies in a known module and the instruction that ends at it is a call. Two forms need recognising: the direct one with opcode E8 and a 4-byte distance, and the indirect one with opcode FF and 2 in the middle field of its second byte, whose length runs from 2 to 7 bytes depending on the operand. I compute that length from the operand bytes, so that a stray FF at the wrong distance does not pass.

I also have to leave legitimate code outside the module list alone. A library may run code it generated itself, and an address there is not a bad call. `sys::find_region` tells whether the address lies in executable memory, and if it does I keep today's behaviour. The query reads the process's mappings, so I make it only after `module_of` has found nothing, which should be rare. A pointer into a module's own data is still treated as belonging to that module, and I accept that limit for the sake of cheap ordinary walks.

The rest of the walk should start from the caller. If I gave libunwind the return address itself as the first instruction pointer, it would probably look that address up exactly, because a cursor's first frame is taken as interrupted code. When the call is the last instruction of its function, the address already belongs to the next function. I therefore start the cursor at the return address minus 1, inside the call instruction, and record the true return address in `frames`.

Take a call through a null pointer whose return address is 0x401237, with the stack pointer at 0x7FFE0000. The present lines see `frames[0] == 0` and return 0. With the new lines `frames[0]` is 0, `frames[1]` is 0x401237, and the cursor starts at 0x401236 with the stack pointer at 0x7FFE0008, so the callers above follow as usual. If the word at 0x7FFE0000 cannot be read or does not follow a call, the result is still 0 frames.

The same situation can occur in the middle of a stack. When a signal handler is running, its return address is the signal trampoline, and beyond that lies the code that was interrupted. That code may itself have been at a null target, and the present loop ends at `ip == 0` there too. I want one treatment for every point at which code was interrupted, whether it is the context given by the caller or one that the kernel saved on the stack.

The trampoline is easy to recognise, since it is 9 fixed bytes that load 15 into `rax` and make the system call. When the walk arrives there, the stack pointer is the address of the saved `ucontext_t`. I could let libunwind step across it and inspect its cursor, but a zero instruction pointer probably looks like the end of the stack to it. Reading the saved registers directly and starting a new stretch from them avoids that question, and it uses the same register loading as the start.

This turns `unwind_frames` into a loop over stretches. Each stretch records its starting address, recovers a caller if the call was bad, and steps until it ends or meets a trampoline. A further stretch is started only while there is room in `frames`, and each stretch either adds at least one frame or ends the walk, so `max` bounds the whole walk even on a corrupted stack.

`thread_capture.cc` also relies on `unwind_frames`, for threads whose stacks were copied, so every read of the stack has to honour the copy. The rule now inside `access_mem` serves a read from the copy when it lies wholly within it and otherwise uses `sys::safe_read`. I give that rule a function of its own, so that the return address and the saved registers are read in the same way. A stack pointer outside the copy still ends the walk, including one taken from a saved signal context; a handler on a separate signal stack therefore still ends a copied walk at the trampoline.

Naming has a related mistake. `write_symbolized_frames` subtracts 1 from every address after the first, which is right for return addresses and wrong for the frame after a trampoline. If a signal interrupts a function at its first instruction, 0x402000, the present code looks up 0x401FFF, which can name the preceding function, and then adds 1 to the offset. The new code looks up 0x402000 and prints the offset as found. The trampoline's own address is not preceded by a call either, so it gets the same treatment.

Since `frames` carries plain addresses, the naming code cannot be told which of them are exact without changing the interface. Checking whether the address itself or the previous one is a trampoline answers that from the process's own code, at the price of at most two small safe reads per frame. The format strings stay as they are. A null target is printed as frame 0 with its location, probably "(no module)", and its caller appears on the next line.

A test should pin down a context with instruction pointer 0 whose stack pointer addresses a real return address: frame 0 is 0 and frame 1 is that address. The same context with a stack word that does not follow a call must still give 0 frames, and with `max` at 1 only frame 0 may be stored. A second test should unwind from inside a signal handler and check that the interrupted function is named without the subtraction. When `init_unwinder` has failed there is no address space, so I skip the recovery, and such a walk keeps giving at most the first frame.

@@ -6,6 +6,7 @@
 #include <libunwind.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kSymbolNameMax = 255;
 
+// What a signal handler returns to: mov $15,%rax (rt_sigreturn); syscall.
+constexpr uint8_t kSignalTrampoline[] = {0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x05};
+
 // libunwind's register numbers in the order of the signal context's general registers.
 constexpr int kContextRegister[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
                                     REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
@@ -31,14 +35,26 @@
   unw_word_t registers[17];
 };
 
+void load_registers(Walk& walk, const greg_t* gregs) {
+  for (int r = 0; r <= UNW_X86_64_RIP; ++r) walk.registers[r] = unw_word_t(gregs[kContextRegister[r]]);
+}
+
+// Reads from the copy of the stack what lies wholly in it, anything else from the process.
+bool read_memory(const UnwindInput& in, uint64_t address, void* out, size_t n) {
+  if (in.copy && address >= in.copy_source && address - in.copy_source + n <= in.copy_length) {
+    std::memcpy(out, in.copy + (address - in.copy_source), n);
+    return true;
+  }
+  return sys::safe_read(address, out, n);
+}
+
+bool leaves_copy(const UnwindInput& in, uint64_t sp) {
+  return in.copy && (sp < in.copy_source || sp + 8 > in.copy_source + in.copy_length);
+}
+
 int access_mem(unw_addr_space_t, unw_word_t address, unw_word_t* value, int write, void* arg) {
   if (write) return -UNW_EINVAL;
-  const UnwindInput& in = *static_cast<Walk*>(arg)->in;
-  if (in.copy && address >= in.copy_source && address - in.copy_source + sizeof *value <= in.copy_length) {
-    std::memcpy(value, in.copy + (address - in.copy_source), sizeof *value);
-    return 0;
-  }
-  return sys::safe_read(address, value, sizeof *value) ? 0 : -UNW_EINVAL;
+  return read_memory(*static_cast<Walk*>(arg)->in, address, value, sizeof *value) ? 0 : -UNW_EINVAL;
 }
 
 int access_reg(unw_addr_space_t, unw_regnum_t reg, unw_word_t* value, int write, void* arg) {
@@ -58,6 +74,31 @@
     if (ip >= s.modules[i].base && ip - s.modules[i].base < s.modules[i].size) return &s.modules[i];
   if (g_vdso.size && ip >= g_vdso.base && ip - g_vdso.base < g_vdso.size) return &g_vdso;
   return nullptr;
+}
+
+bool is_signal_trampoline(uint64_t address) {
+  uint8_t code[sizeof kSignalTrampoline];
+  return sys::safe_read(address, code, sizeof code) && std::memcmp(code, kSignalTrampoline, sizeof code) == 0;
+}
+
+// Whether the instruction that ends at `address` is a call: E8 with a 4-byte distance, or FF /2
+// with its operand, 2 to 7 bytes long (a prefix before it does not matter).
+bool follows_call(uint64_t address) {
+  uint8_t code[7];
+  if (!sys::safe_read(address - sizeof code, code, sizeof code)) return false;
+  if (code[sizeof code - 5] == 0xE8) return true;
+  for (size_t length = 2; length <= sizeof code; ++length) {
+    const uint8_t* call = code + sizeof code - length;
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) continue;
+    const int mode = call[1] >> 6, base = call[1] & 7;
+    const bool index_byte = mode != 3 && base == 4;
+    size_t needed = index_byte ? 3 : 2;
+    if (mode == 1) needed += 1;
+    else if (mode == 2) needed += 4;
+    else if (mode == 0 && (base == 5 || (index_byte && length > 2 && (call[2] & 7) == 5))) needed += 4;
+    if (needed == length) return true;
+  }
+  return false;
 }
 
 // The frame description of `ip`, found through the module list and the module's own unwind
@@ -93,6 +134,55 @@
 
 unw_addr_space_t g_space = nullptr;
 
+// The return address of a call through a bad pointer, which faults before the target's first
+// instruction: the stack pointer still points at it. 0 when the walk does not stand at such a
+// target (code outside the modules may be generated code) or the word is no return address.
+uint64_t bad_call_return(const Walk& walk) {
+  const uint64_t ip = walk.registers[UNW_X86_64_RIP];
+  sys::MemoryRegion region;
+  if (module_of(ip) || (sys::find_region(ip, &region) && region.execute)) return 0;
+  uint64_t caller = 0;
+  if (!read_memory(*walk.in, walk.registers[UNW_X86_64_RSP], &caller, sizeof caller)) return 0;
+  return module_of(caller) && follows_call(caller) ? caller : 0;
+}
+
+// Takes the registers of the interrupted code from the ucontext_t that the kernel saved.
+bool load_interrupted(Walk& walk, uint64_t context) {
+  gregset_t saved;
+  const uint64_t source = context + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+  if (!read_memory(*walk.in, source, saved, sizeof saved)) return false;
+  load_registers(walk, saved);
+  return !leaves_copy(*walk.in, walk.registers[UNW_X86_64_RSP]);
+}
+
+// Appends the frames from the walk's registers on (there is room for one at least). True when
+// it came to a signal trampoline and the registers are now those of the interrupted code.
+bool unwind_stretch(Walk& walk, uint64_t* frames, size_t* count, size_t max) {
+  const uint64_t start = walk.registers[UNW_X86_64_RIP];
+  const uint64_t caller = g_space ? bad_call_return(walk) : 0;
+  if (start == 0 && caller == 0) return false;
+  frames[(*count)++] = start;
+  if (caller) {
+    if (*count == max) return false;
+    frames[(*count)++] = caller;
+    // Inside the call: what follows it may belong to the next function.
+    walk.registers[UNW_X86_64_RIP] = caller - 1;
+    walk.registers[UNW_X86_64_RSP] += sizeof caller;
+  }
+  unw_cursor_t cursor;
+  if (!g_space || unw_init_remote(&cursor, g_space, &walk) < 0) return false;
+  while (*count < max && unw_step(&cursor) > 0) {
+    unw_word_t ip = 0, sp = 0;
+    unw_get_reg(&cursor, UNW_REG_IP, &ip);
+    unw_get_reg(&cursor, UNW_REG_SP, &sp);
+    if (ip == 0 || leaves_copy(*walk.in, sp)) break;
+    frames[(*count)++] = ip;
+    // The handler's return leaves the stack pointer at the saved context.
+    if (is_signal_trampoline(ip)) return *count < max && load_interrupted(walk, sp);
+  }
+  return false;
+}
+
 // Separate debug files are never searched (nor fetched): the module's own tables are enough.
 int no_debuginfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char**) {
   return -1;
@@ -140,19 +230,10 @@
 size_t unwind_frames(const UnwindInput& in, uint64_t* frames, size_t max) {
   if (!in.context || max == 0) return 0;
   Walk walk{&in, {}};
-  for (int r = 0; r <= UNW_X86_64_RIP; ++r) walk.registers[r] = unw_word_t(in.context->uc_mcontext.gregs[kContextRegister[r]]);
-  frames[0] = walk.registers[UNW_X86_64_RIP];
-  if (frames[0] == 0) return 0;
-  size_t count = 1;
-  unw_cursor_t cursor;
-  if (!g_space || unw_init_remote(&cursor, g_space, &walk) < 0) return count;
-  while (count < max && unw_step(&cursor) > 0) {
-    unw_word_t ip = 0, sp = 0;
-    unw_get_reg(&cursor, UNW_REG_IP, &ip);
-    unw_get_reg(&cursor, UNW_REG_SP, &sp);
-    if (ip == 0) break;
-    if (in.copy && (sp < in.copy_source || sp + 8 > in.copy_source + in.copy_length)) break;
-    frames[count++] = ip;
+  load_registers(walk, in.context->uc_mcontext.gregs);
+  size_t count = 0;
+  // One stretch from the given context, then one from each context that a signal interrupted.
+  while (unwind_stretch(walk, frames, &count, max)) {
   }
   return count;
 }
@@ -169,9 +250,11 @@
     uint64_t offset = 0;
     describe_host_address(s, frames[i], location, sizeof location);
     // A return address may lie just past the end of its caller (a call it never returns from).
-    const uint64_t inside = i > 0 ? frames[i] - 1 : frames[i];
+    // The first frame, a signal trampoline and the code it returns to are no return addresses.
+    const bool exact = i == 0 || is_signal_trampoline(frames[i]) || is_signal_trampoline(frames[i - 1]);
+    const uint64_t inside = exact ? frames[i] : frames[i] - 1;
     if (symbol_of(dwfl, inside, name, sizeof name, &offset)) {
-      if (i > 0) ++offset;
+      if (!exact) ++offset;
       text.printf("  #%zu %016llX %s (%s+0x%llX)\n", i, (unsigned long long)frames[i], location, name,
                   (unsigned long long)offset);
     } else {
